The parallel download benchmark takes each of its figures from a single measurement. One slow moment on the machine can therefore move a ratio enough to change how a row reads, and nothing in the output shows it. Please add a `--runs N` option that repeats the measurements N times and reports the medians: the update roads with their peak memory, the curl peer, the download alone, the unpacking alone and the capped downloads. Without the option the benchmark should measure once, as today. A failed run must still show as failed, and a count below 1 should be refused.

The benchmark compares timings, and each timing is one sample. `distantOne` and `distantMany` each come from one call to `RunRoad`, and `distantRatio` is the quotient of those two samples. The same holds for `bigOne` and `bigMany`, for `downloadAlone` and `unpackAlone`, for the curl peer's `seconds`, and for `cappedMany` and `cappedOne`. A disturbance during any one of them goes straight into a row, and the reader has no second value to hold it against.

Running the whole program several times by hand is the present way around this, but it is awkward. It yields several sets of rows that somebody has to combine, and the content has to be published again for each pass. Repeating inside the program reuses the published packages, the nginx instance and the proxy, and it produces one set of rows.

I use the median and not the mean or the best run. A mean is still pulled by one bad sample, which is exactly the problem at hand. The minimum would flatter the launcher, because it hides slowness that occurs in most runs. The median ignores a lone outlier in either direction, and with a single sample it is that sample, so the default of one run gives the same figures as now.

Take a road that needs 11.0, 19.0 and 11.4 seconds in three tries. These are example values, not measurements. Today the figure is whichever one happened to be measured, so it may well be 19.0. With `--runs 3`, `Median` sorts the values to 11.0, 11.4 and 19.0 and returns 11.4. For an even count such as 10, 12, 13 and 30 it takes the mean of the two middle values, which is 12.5.

The road needs a helper of its own, because `RoadRun` carries a success flag, a time and a peak. `MedianRoad` collects `seconds` and `peakMiB` separately and takes the median of each. I considered the highest peak instead, but a single unusual peak with one download at a time would then raise the baseline and make the parallel run look cheaper than it is. Medians on both sides avoid that. The two medians may come from different runs, which is fine because the time and the memory are read as separate figures.

When a road fails, `MedianRoad` returns that `RoadRun` unchanged and starts no more runs for that setting. Its `ok` is false, so the existing `allRan` and `bigOk` expressions treat it just as they treat a failed single run. Dropping the failed sample and taking the median of the others would be wrong, because an update that fails one time in five must not look healthy. With one run, a failure also keeps the elapsed time it reports today.

The other measurements are plain durations, so one small template, `MedianSeconds`, serves them all. It takes a callable that returns seconds. `DownloadAlone` already returns a negative number on failure, and `MedianSeconds` passes the first negative value on without measuring further. The checks `downloadAlone > 0` and `cappedMany > 0` therefore keep their meaning. I prefer a template to `std::function` because nothing here needs to store the callable.

The curl peer does not signal failure through its duration. Its row looks at `status` and prints "peer ran" or "peer failed", with the elapsed time beside it in both cases. I keep that arrangement: the lambda always returns the elapsed time, and `status` remembers the first non-zero result. If the second of three curl runs fails and the third succeeds, `status` stays non-zero and the row says "peer failed". Simply assigning the status in each run would let the last one cover up an earlier failure.

The unpacking needs care about what is inside the timed part. Today the "/unpacked" folder is removed before the clock starts, so the archives are written into fresh folders. Each repetition has to do the same, otherwise later runs would overwrite existing files and measure something different. The removal therefore moves into the lambda, still ahead of the clock. `ExtractArchive` leaves the archive in place, so the packages in "/alone" can be unpacked again without another download. `unpacked` stays outside the lambda and is combined with each result, so one failure in any run keeps it false.

For the capped downloads the order matters. `cappedMany` must be measured while `capped` still holds the parallel transfer count, and only then does `maxTransfers` become 1 for `cappedOne`. A lambda that captures `capped` by reference and runs inside `MedianSeconds` respects this, because all repetitions finish before the next statement. `rateMany` is `capBytes` divided by `cappedMany`, so a sample that takes 15 % too long lowers the rate by about 13 %. The median removes such a lone sample.

The option follows the existing parsing: a name followed by a value, read with `std::atoi`. A value such as `--runs 0` or `--runs abc` gives 0, and a median over no samples would read from an empty vector. I refuse anything below 1 with a short message and exit code 1. This happens before `std::filesystem::remove_all(dir)`, so a mistyped count does not clear the working folder first. Turning the value silently into 1 would be easier, but somebody who asked for repetitions would then get a single sample without knowing it.

The output should say what the figures are. With more than one run, a line at the start states that the times and peaks are medians and names the count, and `MedianRoad` logs the median of each road with its fastest and slowest run. The spread tells the reader whether the median can be trusted: 11.0 to 11.6 seconds is a steady result, while 11.0 to 19.0 calls for a quieter machine. The call sites of `Row` and the row names stay as they are, so whatever reads the rows still finds the same fields. With one run neither line is printed.

The repetitions of one road setting run back to back, first with one download and then with several. Alternating the two would also even out a slow drift of the machine, but it would tie the pair together in one helper and complicate the failure handling. The cost of the option grows linearly: `--runs 5` takes about five times the measuring time, which is why the default stays at one. The usage comment at the top has to mention the option, and `<algorithm>` is needed for `std::sort` and `std::minmax_element`.

The program is a benchmark, so I would check it by running it and not with a unit test. Without the option, the log and the rows should have the same form as before. With `--runs 3`, each road should appear three times in the log, followed by a median line whose value lies between the two bounds it prints. `--runs 0` should end with the message and exit code 1. `Median` itself is easy to verify by hand for one, two and three values.

@@ -4,7 +4,11 @@
 // byte and a paced body per connection). Each road runs in a process of its own, so that its
 // peak resident memory can be read. Run by hand, never as a test:
 //
-//   zarn-bench-parallel [--dir FOLDER] [--downloads N]
+//   zarn-bench-parallel [--dir FOLDER] [--downloads N] [--runs N]
+//
+// With --runs each measurement is made N times (default 1) and the rows are made from the
+// medians, so that one disturbed run does not decide a row; a run that fails still fails its
+// row.
 //
 // Rows: 20 packages of 2 MiB over the distant network; 8 packages of 32 MiB at full speed
 // against max(download alone, unpack alone); the peak resident memory of that update; a
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -118,6 +123,50 @@
   return run;
 }
 
+// The middle one of the values (at least one); of an even number the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The road run that many times: the medians of its seconds and of its peak memory. The first
+// run that fails ends the series and is returned as it is.
+RoadRun MedianRoad(const std::string& gameDir, const std::string& base, int downloads, int runs) {
+  std::vector<double> seconds, peaks;
+  for (int i = 0; i < runs; ++i) {
+    const RoadRun run = RunRoad(gameDir, base, downloads);
+    if (!run.ok) return run;
+    seconds.push_back(run.seconds);
+    peaks.push_back(run.peakMiB);
+  }
+  RoadRun median;
+  median.ok = true;
+  median.seconds = Median(seconds);
+  median.peakMiB = Median(peaks);
+  if (runs > 1) {
+    // The spread, for the log: how far the median can be trusted.
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("Downloads %d: median %.3f s of %d runs (%.3f s to %.3f s)\n", downloads, median.seconds,
+                runs, *fastest, *slowest);
+  }
+  return median;
+}
+
+// The median of the seconds that measure returns in that many calls. A negative number is a
+// failure: it ends the series and is returned.
+template <class Measure>
+double MedianSeconds(int runs, Measure measure) {
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    const double once = measure();
+    if (once < 0) return once;
+    seconds.push_back(once);
+  }
+  return Median(seconds);
+}
+
 void Publish(const std::string& root, int count, int64_t size) {
   std::filesystem::remove_all(root);
   zarn::MakeSureDirectoryPathExists(root + "/public/zip/");
@@ -180,10 +229,17 @@
   if (argc == 5 && std::string(argv[1]) == "--road") return Road(argv[2], argv[3], std::atoi(argv[4]));
   std::string dir = std::filesystem::temp_directory_path().string() + "/zarn-bench-parallel";
   int downloads = zarn::kDefaultDownloads;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--dir") dir = argv[i + 1];
     if (std::string(argv[i]) == "--downloads") downloads = std::atoi(argv[i + 1]);
-  }
+    if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
+  }
+  if (runs < 1) {
+    std::printf("--runs takes a number of at least 1\n");
+    return 1;
+  }
+  if (runs > 1) std::printf("times and peaks in the rows are medians of %d runs\n", runs);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string content = dir + "/content", game = dir + "/game";
@@ -200,8 +256,8 @@
   // 1. A distant content network: 200 ms before the first byte, 2 MiB/s per connection.
   Publish(content, 20, 2 * kMiB);
   proxy.Plan({}, zarn::test::Fault::Distant(200ms, 2 * kMiB));
-  const RoadRun distantOne = RunRoad(game, proxy.url("/"), 1);
-  const RoadRun distantMany = RunRoad(game, proxy.url("/"), downloads);
+  const RoadRun distantOne = MedianRoad(game, proxy.url("/"), 1, runs);
+  const RoadRun distantMany = MedianRoad(game, proxy.url("/"), downloads, runs);
   allRan = allRan && distantOne.ok && distantMany.ok;
   const double distantRatio = distantMany.seconds / distantOne.seconds;
   Row("update of 20 × 2 MiB, 200 ms first byte, 2 MiB/s per connection: Downloads " + n + " vs 1 (s)",
@@ -218,9 +274,13 @@
     for (const std::string& key : PackageKeys(20))
       command += " -o peer-" + key + " " + proxy.url("/public/zip/" + key);
     command += " 2>/dev/null";
-    const Clock::time_point begin = Clock::now();
-    const int status = std::system(command.c_str());
-    const double seconds = Seconds(begin);
+    int status = 0;  // of the first run that failed
+    const double seconds = MedianSeconds(runs, [&] {
+      const Clock::time_point begin = Clock::now();
+      const int ended = std::system(command.c_str());
+      if (status == 0) status = ended;
+      return Seconds(begin);
+    });
     Row("  the same 20 packages: curl --http1.0 --parallel --parallel-max " + n + ", download only (s)",
         Fixed(distantMany.seconds, 2), Fixed(seconds, 2), Fixed(distantMany.seconds / seconds, 2), "-",
         status == 0 ? "peer ran" : "peer failed");
@@ -230,17 +290,21 @@
   // download alone and the unpacking alone, each measured on its own.
   Publish(content, 8, 32 * kMiB);
   const std::string base = nginx.url("/");
-  const RoadRun bigOne = RunRoad(game, base, 1);
-  const RoadRun bigMany = RunRoad(game, base, downloads);
+  const RoadRun bigOne = MedianRoad(game, base, 1, runs);
+  const RoadRun bigMany = MedianRoad(game, base, downloads, runs);
   zarn::DownloadSettings many;
   many.maxTransfers = downloads;
-  const double downloadAlone = DownloadAlone(base, PackageKeys(8), dir + "/alone", many);
-  std::filesystem::remove_all(dir + "/unpacked");
-  const Clock::time_point unpackBegin = Clock::now();
-  bool unpacked = true;
-  for (const std::string& key : PackageKeys(8))
-    unpacked = unpacked && zarn::ExtractArchive(dir + "/alone/" + key, dir + "/unpacked/") == 0;
-  const double unpackAlone = Seconds(unpackBegin);
+  const double downloadAlone =
+      MedianSeconds(runs, [&] { return DownloadAlone(base, PackageKeys(8), dir + "/alone", many); });
+  bool unpacked = true;  // every package in every run
+  const double unpackAlone = MedianSeconds(runs, [&] {
+    // Into fresh folders each time, emptied before the clock starts.
+    std::filesystem::remove_all(dir + "/unpacked");
+    const Clock::time_point begin = Clock::now();
+    for (const std::string& key : PackageKeys(8))
+      unpacked = unpacked && zarn::ExtractArchive(dir + "/alone/" + key, dir + "/unpacked/") == 0;
+    return Seconds(begin);
+  });
   const bool bigOk = bigOne.ok && bigMany.ok && downloadAlone > 0 && unpacked;
   allRan = allRan && bigOk;
   const double alone = std::max(downloadAlone, unpackAlone);
@@ -265,9 +329,10 @@
       4.0 * static_cast<double>(zarn::test::ReadFile(content + "/public/zip/p00.zip").size());
   zarn::DownloadSettings capped = many;
   capped.maxReceiveRate = 1024 * 1024;
-  const double cappedMany = DownloadAlone(base, PackageKeys(4), dir + "/capped", capped);
+  const auto cappedDownload = [&] { return DownloadAlone(base, PackageKeys(4), dir + "/capped", capped); };
+  const double cappedMany = MedianSeconds(runs, cappedDownload);
   capped.maxTransfers = 1;
-  const double cappedOne = DownloadAlone(base, PackageKeys(4), dir + "/capped", capped);
+  const double cappedOne = MedianSeconds(runs, cappedDownload);
   allRan = allRan && cappedMany > 0 && cappedOne > 0;
   const double rateMany = capBytes / cappedMany / static_cast<double>(kMiB);
   const double rateOne = capBytes / cappedOne / static_cast<double>(kMiB);
